The preview check of the card barely tests tuning after its first carrier. At 176.25 MHz it looks at the picture but not at the signal lock. The later return to 49.75 MHz is not checked at all, and no carrier's picture is looked for once SetMode has rebuilt the preview. An engine that loses its lock, or fails to recover from a gap between carriers, can pass. We want picture and lock checked at several carriers across the band, the gap at 130 MHz entered from both sides, and tuning checked again in the rebuilt preview, with failures naming the frequency.

After the first carrier, the check tunes three more times. At 176250 kHz it waits for the carrier's picture and returns code 11 if that does not come. At 130000 kHz it waits for a picture without colour bars, asks Export_Zol_GetDataSignal for 0, and returns code 12 if either fails. Then it tunes back to 49750 kHz and goes straight on to the video standards. These three calls share one purpose, but each is checked to a different depth.

The first gap is the lock at 176.25 MHz. Suppose Export_Zol_GetDataSignal wrongly answered 0 from the second tuning onwards. With the present lines the step at 176.25 MHz passes, because it only looks at the picture, and the step at 130 MHz passes too, because 0 is the answer it wants there. The fault stays hidden. Asking for 1 on the carrier, right after its picture has appeared, makes the same engine fail with code 11.

The second gap is the return to 49.75 MHz. The result of Export_Zol_SetFrequence is dropped and nothing looks at the preview before the standards are tried. An engine that shows noise forever once it has left the band's carriers would get past this point. Recovering a signal after having none is a different case from moving between two good signals, so it deserves its own check.

The third gap comes after SetMode(PAL). The check that ends in code 14 probably covers the mode, the standard and the picture size, but a preview full of noise can have the right size as well. If the rebuilt graph were no longer connected to the tuner properly, a size check would not notice. Only tuning to a carrier and recognising its picture shows that the rebuilt preview still follows the tuner.

I want one helper that performs a tuning and checks everything that should follow from it, driven by a small table of steps. Repeating the existing if blocks for each frequency would also work, but that is how the depths came to differ in the first place. With CheckTuning, a step is a pair of numbers, and no step can forget the lock. The calls themselves stay the ones the check already makes: SetFrequence, ShowsCarrier, WaitForPicture and GetDataSignal.

A step holds the frequency and a second carrier that the picture must not be mistaken for. ShowsCarrier needs that second frequency, since the colour bars are common to the carriers and the caption tells them apart. The most useful choice is the carrier tuned last, because a preview that did not move would still show exactly that caption. A second frequency of 0 marks a gap, where there is no caption to compare.

The walk starts with 176.25 MHz against 49.75 MHz and then 130 MHz, so the two existing steps keep their order and their comparison. It continues to 57.75 MHz, back to 130 MHz, on to 168.25 MHz and home to 49.75 MHz. That enters the gap once from above and once from below, and leaves it once in each direction. The simulated band has carriers at 57.75 and 168.25 MHz, as the channel search helper documents, so I am not assuming new ones.

The answer of SetFrequence needs some care. On a carrier I require it to be nonzero. In the gap the present lines ignore the answer, and the exported API does not say whether a tuning without a signal counts as accepted. I therefore leave it unchecked there and judge the gap by picture and lock alone. Requiring more would be a guess about the engine, not something the existing checks support.

In the gap the present predicate accepts any picture without colour bars, whatever its size. I tighten it to also require the size the caller expects, which is 640 by 576 during the walk. Tuning should not change the preview's format, and the carriers before and after the gap are held to the same size. The wait stays at 15000 ms, and the lock is still read after the picture has settled.

Diagnosis matters more now that several frequencies share a code. Code 11 keeps covering carriers in the walk and code 12 keeps covering gaps, while the printed text names the frequency and says whether the tuning, the picture or the lock was wrong. The rebuilt preview gets code 17, so a failure there is not confused with one in the first preview. The channel search may have numbers of its own, so the text is what to read first.

The wrong picture is saved today under a name typed out for each frequency. MHzText builds the same text from the number: 49750 gives 49.75 and 176250 gives 176.25, so both existing names stay as they are, and 130000 gives 130.00. Integer division with two padded digits is enough, because the steps are multiples of 10 kHz. The first carrier uses SaveWrongPicture as well, which leaves the naming pattern in a single place. A gap that fails on its picture now also leaves that picture behind, which it does not do today.

In the rebuilt preview two steps are enough: 57.75 MHz against 49.75 MHz, then the reverse, both at 720 by 576. The first proves that the picture moves, and the second brings the tuner back to 49.75 MHz, the frequency last set before the standards are tried. The mute check and the channel search after it therefore start from the same tuning as before. I rely on the caption reading PAL_D again after the mode change, which fits the standard that SetMode(PAL) is meant to restore.

The cost is running time. Each step ends as soon as its picture arrives, so a healthy run should grow only by the moments each tuning needs, and the child's watchdog probably has room for that. A failing step breaks out of its loop, and the test on nCode behind the loop then leaves the outer block, so later checks do not run on a broken preview. The opening comment should also say that the lock follows the tuning and that the rebuilt preview is covered.

@@ -1,11 +1,13 @@
 // The simulated CX23416 card ("BlackBird") through the exported API only:
 // the engine picks its graph, the preview in a real window shows the card's
-// picture of the tuned carrier and follows tuning, the picture size follows
-// the standard's line count, a channel search reports every table entry.
+// picture of the tuned carrier, picture and lock follow the tuning through
+// the band and in a rebuilt preview, the picture size follows the standard's
+// line count, a channel search reports every table entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "E2eSupport.h"
@@ -26,6 +28,56 @@
 bool PictureSizeIs(void* hEngine, int cx, int cy) {
     return e2e::WaitForPicture(
         hEngine, MMS_TUNER, [&](const e2e::CPicture& pic) { return pic.nWidth == cx && pic.nHeight == cy; }, 15000);
+}
+
+// One tuning: a carrier with the carrier tuned before it, whose caption the
+// picture must no longer have, or a gap between carriers.
+struct TuningStep {
+    long lKHz;
+    long lOtherKHz;  // 0: no carrier at lKHz
+};
+
+// "49.75" for 49750.
+std::string MHzText(long lKHz) {
+    char szText[32];
+    snprintf(szText, sizeof(szText), "%ld.%02ld", lKHz / 1000, lKHz % 1000 / 10);
+    return szText;
+}
+
+// Keeps the picture of a failed tuning among the outputs.
+void SaveWrongPicture(const e2e::CPicture& shot, long lKHz) {
+    shot.SaveBmp(e2e::OutputDir() + "cx_preview_wrong_" + MHzText(lKHz) + ".bmp");
+}
+
+// Tunes the preview and checks what it then shows at cx by cy: on a carrier
+// its picture and a lock, in a gap neither. 0, or nCode (printed).
+int CheckTuning(void* hEngine, const TuningStep& step, int cx, int cy, int nCode) {
+    const bool bCarrier = step.lOtherKHz != 0;
+    const std::string strMHz = MHzText(step.lKHz);
+    const int nTuned = Export_Zol_SetFrequence(hEngine, MMS_TUNER, step.lKHz);
+    if (bCarrier && !nTuned) return e2e::Fail(nCode, "tuning to %s MHz refused", strMHz.c_str());
+    e2e::CPicture shot;
+    bool bShown = false;
+    if (bCarrier) {
+        bShown = ShowsCarrier(hEngine, step.lKHz * 1000, step.lOtherKHz * 1000, cx, cy, &shot);
+    } else {
+        bShown = e2e::WaitForPicture(
+            hEngine, MMS_TUNER,
+            [&](const e2e::CPicture& pic) {
+                return pic.nWidth == cx && pic.nHeight == cy && !e2e::ShowsColourBars(pic);
+            },
+            15000, &shot);
+    }
+    if (!bShown) {
+        SaveWrongPicture(shot, step.lKHz);
+        return e2e::Fail(nCode, bCarrier ? "the preview does not follow the tuning to %s MHz at %d by %d"
+                                         : "no noise picture between carriers, at %s MHz, %d by %d",
+                         strMHz.c_str(), cx, cy);
+    }
+    if (Export_Zol_GetDataSignal(hEngine, MMS_TUNER) != (bCarrier ? 1 : 0))
+        return e2e::Fail(nCode, bCarrier ? "no lock on the carrier at %s MHz" : "a lock between carriers, at %s MHz",
+                         strMHz.c_str());
+    return 0;
 }
 
 KAV_TEST_CHILD(cx23416_preview) {
@@ -51,7 +103,7 @@
         // PAL-D at view size 1: 640 by 576.
         e2e::CPicture shot;
         if (!ShowsCarrier(hEngine, 49750000, 57750000, 640, 576, &shot)) {
-            shot.SaveBmp(e2e::OutputDir() + "cx_preview_wrong_49.75.bmp");
+            SaveWrongPicture(shot, 49750);
             nCode = e2e::Fail(6, "the preview does not show the picture of 49.75 MHz");
             break;
         }
@@ -74,21 +126,15 @@
             break;
         }
         Export_Zol_SetShowQuality(hEngine, MMS_TUNER, 1);
-        // Another carrier: the picture follows; between carriers, noise.
-        Export_Zol_SetFrequence(hEngine, MMS_TUNER, 176250);
-        if (!ShowsCarrier(hEngine, 176250000, 49750000, 640, 576, &shot)) {
-            shot.SaveBmp(e2e::OutputDir() + "cx_preview_wrong_176.25.bmp");
-            nCode = e2e::Fail(11, "the preview does not follow the tuning to 176.25 MHz");
-            break;
+        // Other carriers: picture and lock follow; between carriers, entered
+        // from above and from below, noise. The walk ends where it began.
+        const TuningStep c_walk[] = {{176250, 49750}, {130000, 0},      {57750, 176250},
+                                     {130000, 0},     {168250, 57750}, {49750, 168250}};
+        for (const auto& step : c_walk) {
+            nCode = CheckTuning(hEngine, step, 640, 576, step.lOtherKHz ? 11 : 12);
+            if (nCode) break;
         }
-        Export_Zol_SetFrequence(hEngine, MMS_TUNER, 130000);
-        if (!e2e::WaitForPicture(
-                hEngine, MMS_TUNER, [](const e2e::CPicture& pic) { return !e2e::ShowsColourBars(pic); }, 15000) ||
-            Export_Zol_GetDataSignal(hEngine, MMS_TUNER) != 0) {
-            nCode = e2e::Fail(12, "a picture or a lock between carriers");
-            break;
-        }
-        Export_Zol_SetFrequence(hEngine, MMS_TUNER, 49750);
+        if (nCode) break;
         // The full-size view follows the line count of the tuner's standard:
         // PAL-M and PAL-60 have 525 lines, PAL-B and SECAM 625.
         const struct {
@@ -111,6 +157,13 @@
             nCode = e2e::Fail(14, "SetMode(PAL) not applied");
             break;
         }
+        // The rebuilt preview follows the tuning too, away and back.
+        const TuningStep c_rebuilt[] = {{57750, 49750}, {49750, 57750}};
+        for (const auto& step : c_rebuilt) {
+            nCode = CheckTuning(hEngine, step, 720, 576, 17);
+            if (nCode) break;
+        }
+        if (nCode) break;
         // The card has no sound switch of its own: MuteCard answers the
         // driver's result, E_NOTIMPL.
         if (Export_Zol_MuteCard(hEngine, MMS_TUNER, 1) != (int)E_NOTIMPL) {
